In the table command, building a tag array, handing it to the table and freeing it is written out twice: once for --columns and once for the category heading columns. Keep that ownership handling in one place so the two cannot drift apart. Printed output, error texts and exit codes stay the same.

RunTable sets the table's columns at two points. When --columns is given, it builds an array with host::NewTagArray, passes it to SetColumns, frees it with MAPIFreeBuffer and then tests the result. When categories are on, it does the same with the current columns plus PR_ROW_TYPE and PR_DEPTH. The order matters: the array must be freed before the SetColumns result is tested, or a failing call leaks it. Only the first copy has a comment saying so, and a later change to one copy could easily miss the other.

I will move the sequence into a small function, SetTableColumns, that takes the table and a vector of tags and returns the HRESULT. Both call sites already hold a std::vector<ULONG>, so neither needs a conversion. Wrapping each array in host::MapiPtr would also make the free safe, but it would leave the two sequences in place. Merging both points into a single SetColumns call would go further than needed, because the category branch reads the current columns back with QueryColumns and so relies on the first call having taken effect.

The calls reach the table in the same order as before. With --columns MESSAGE_CLASS and no categories, the present code passes one tag to SetColumns, and the new code passes the same one. Adding --sort MESSAGE_CLASS --categories 1 leads to a second call, probably with three tags: the message class, PR_ROW_TYPE and PR_DEPTH. Without --columns, the emptiness check still skips the first call, so the default columns stay.

Failures still end in Failure(ErrorText()) at the call site. The one difference is in the diagnostics log: when logging is on, a failing NewTagArray is now recorded by TSRX_FAILED both in the helper and in RunTable, which is what happens whenever a result is passed up through a layer. A test should pin down the printed rows for --columns alone, for categories alone and for both together.

@@ -177,6 +177,18 @@
         return &all;
     }
 };
+
+// Makes tags the table's columns, in the order given.
+HRESULT SetTableColumns(IMAPITable* table, const std::vector<ULONG>& tags)
+{
+    LPSPropTagArray wanted = nullptr;
+    HRESULT hr = host::NewTagArray(tags, &wanted);
+    if (TSRX_FAILED(hr)) return hr;
+    hr = table->SetColumns(wanted, 0);
+    // The tag array is freed right after SetColumns, whether or not that call succeeded.
+    MAPIFreeBuffer(wanted);
+    return hr;
+}
 
 int RunTable(const Args& args)
 {
@@ -247,14 +259,8 @@
                                     : session->GetMsgStoresTable(0, table.Out());
     if (TSRX_FAILED(hr)) return Failure(ErrorText());
     // Without --columns the table keeps its default columns.
-    if (!columns.empty()) {
-        LPSPropTagArray tags = nullptr;
-        if (TSRX_FAILED(hr = host::NewTagArray(columns, &tags))) return Failure(ErrorText());
-        hr = table->SetColumns(tags, 0);
-        // The tag array is freed right after SetColumns, whether or not that call succeeded.
-        MAPIFreeBuffer(tags);
-        if (TSRX_FAILED(hr)) return Failure(ErrorText());
-    }
+    if (!columns.empty() && TSRX_FAILED(hr = SetTableColumns(table.Get(), columns)))
+        return Failure(ErrorText());
     if (categories) {
         // Headings show their level and state.
         LPSPropTagArray shown = nullptr;
@@ -265,11 +271,7 @@
         MAPIFreeBuffer(shown);
         for (ULONG extra : {PR_ROW_TYPE, PR_DEPTH})
             if (std::find(tags.begin(), tags.end(), extra) == tags.end()) tags.push_back(extra);
-        LPSPropTagArray wanted = nullptr;
-        if (TSRX_FAILED(hr = host::NewTagArray(tags, &wanted))) return Failure(ErrorText());
-        hr = table->SetColumns(wanted, 0);
-        MAPIFreeBuffer(wanted);
-        if (TSRX_FAILED(hr)) return Failure(ErrorText());
+        if (TSRX_FAILED(hr = SetTableColumns(table.Get(), tags))) return Failure(ErrorText());
     }
     // The restriction is applied before sorting.
     if (SRestriction* r = restrictions.Get())
